The code that turns register field text into writes recognises its groups of control ids in several ways: a list searched in a loop, ranges that name their last id, ranges written as first plus a count, and separate comparisons for the last two Wyx R fields. `KyvFieldWrites` also spells out the same write-or-refuse block for IP and BP, with the pointer handling nested between them. This makes it hard to check an id against its register. Please restructure it so that id groups are matched in one uniform way and the Kyv cases are short. Writes, refusals and outcomes must stay as they are.

This code maps a control id and a typed text to register writes. The mapping is plain arithmetic, since most ids are turned into a register number by their distance from the first id of their group. The difficulty is that this one idea is written in a different form at nearly every place that uses it, so a reader has to work out each form again before trusting the number it produces.

On the Kyv side, DP0, DP1 and XSP sit in the array `DpFields`, and a loop compares the control id with each entry and skips the ones that differ. The ids are 10124, 10125 and 10126, which are consecutive, so the loop index `k` is simply the distance from 10124. The R and DR groups a little further down use range checks with an inclusive last id and subtract the first id again in the body.

The Wyx side differs once more. The X group is everything from `FirstWyxX` to below `FirstWyxX + 8`, the first six R fields are everything below `FirstWyxR + 6`, and the last two are compared one by one with `FirstWyxR + 6` and `FirstWyxR + 7`. All of these are correct, but the bounds 8, 6 and 7 sit in the conditions, while the Kyv bounds sit with the constants.

The second awkward point is the shape of `KyvFieldWrites`. IP and BP both end in the same five lines: refuse if there is no value, otherwise push one write, then return. Between them stands the pointer loop with its own early returns. The three cases share one `commit` object declared at the top, so I have to check at every return what has already been put into it.

I want one small helper that answers the group question: given an id and the first and last id of a group, it returns the distance, or nothing when the id lies outside. I call it `GroupOffset` and make both bounds inclusive, because `LastOddR` and `LastDR` are already inclusive. The Wyx groups then get named last ids, 10309 for X and 10317 for R, next to their first ids.

A table with one row per field would be the other obvious design. I decide against it because the fields need different things after the lookup: a pair look for the even R fields, two halves for the pointers, a signed 64-bit value for R6 and R7. A table would need a kind column and then a switch over that kind, which is more machinery than these few groups justify. An optional distance fits directly into an `if` condition and leaves each case readable in place.

For the Kyv commits I add two more helpers. `OneWrite` takes a register and an optional value and gives either a refusal or a single write, which is what IP and BP both need. `PointerWrites` takes the low register of a pointer and the text. Each builds its own `KyvCommit`, so the shared object can move down to where the fields compared with their last text begin. I leave the reading of the IP text where it is, since only its ending is duplicated.

Take id 10126 with the text "12:3456". Today the loop reaches `k` equal to 2, computes `low` as 12 plus 4, which is 16, and writes 0x3456 to register 16 and 0x12 to register 17. With the helper, `GroupOffset` gives 2 for the range 10124 to 10126, the call passes 16 as `low`, and the same two writes come out in the same order with `refreshAlways` set. A text of "3456" without a colon still gives an empty commit that is neither refused nor marked for refresh.

On the Wyx page, id 10316 is the interesting boundary. Today it fails the check for below `FirstWyxR + 6`, because 10310 plus 6 is exactly 10316, and then matches the first accumulator comparison, so `CommitWyxAccumulator` receives register 6. In the new form the distance is 6, which is not below `FirstWyxAccumulator`, so the same call is made with the same number. Id 10315 has distance 5 and still goes to `SetWyxRRegister` with the 24-bit mask.

The DR group needs care because only every second id belongs to it. `GroupOffset` alone would accept 10155, at distance 3, so the condition keeps the test that the distance is even. Id 10156 has distance 4 and gives register 10, as the existing comment says. An odd id inside the range still falls through with no writes, exactly as it does now.

There is also an order that I must not disturb. The IP edit has no register field, and the bar passes a null pointer for it, so IP has to be decided before the code compares the text with the field's last one. The pointers and BP also skip that comparison today. I therefore keep all three cases ahead of the call to `Changed`, and none of the new helpers takes the field at all.

An id that belongs to no group is the other quiet case. On the Kyv page it still reaches the comparison, so a changed text that does not parse is refused, and one that parses produces no writes. It would be tempting to return early for such ids, but that would alter the refusal, and this work is meant to leave results alone. The Wyx function keeps its final `CommitOutcome::Nothing` in the same way.

One detail of the language influences the spelling. A name declared in the condition of an `if` is still in scope in its `else` branch, so I give the R distance and the DR distance different names, `r` and `dr`, instead of reusing one. Inside the R branch I keep the plain `int reg`, so the pair-look writes below it stay exactly as they are. The DR check uses an `if` with an initializer, which any standard that has `std::optional` also offers.

Tests should pin the edges of each group, since that is where a wrong bound would show. Useful ids are 10124 and 10126 for the pointers with 10127 going to BP, 10152 and 10158 for DR with an odd id between them, 10309 against 10310 for X and R, 10315 against 10316 for the accumulators, and 10317 with 10318 giving nothing. For the pointers a test should also check the empty commit without a colon and a refusal such as "12:zz".

@@ -20,11 +20,13 @@
 constexpr int IpField = 10102, BpField = 10127;
 constexpr int FirstEvenR = 10103, LastOddR = 10110;
 constexpr int FirstDR = 10152, LastDR = 10158;
-constexpr int DpFields[] = {10124, 10125, 10126}; // DP0, DP1, XSP
+constexpr int FirstDpField = 10124, LastDpField = 10126; // DP0, DP1, XSP
 // The core register numbers follow on from each other: 0 to 7 are R0 to R7, 8 to 11 are DR4 to
 // DR7, and 12 to 17 are the low and high halves of DP0, DP1 and XSP.
 constexpr int IpRegister = 19, BpRegister = 18, FirstDpRegister = 12, FirstDrRegister = 8;
-constexpr int FirstWyxX = 10302, FirstWyxR = 10310, WyxBase = 10320;
+constexpr int FirstWyxX = 10302, LastWyxX = 10309;
+constexpr int FirstWyxR = 10310, LastWyxR = 10317, WyxBase = 10320;
+constexpr int FirstWyxAccumulator = 6; // R6 and R7 are the accumulators
 
 // "high:low", each part hexadecimal of at most 16 bits.
 std::optional<std::pair<uint32_t, uint32_t>> HighLow(std::string_view text, size_t colon) {
@@ -37,6 +39,42 @@
     return std::make_pair(static_cast<uint32_t>(*high), static_cast<uint32_t>(*low));
 }
 
+// The distance of a control id from the first id of its group; none for an id outside the group.
+// Both bounds belong to the group.
+std::optional<int> GroupOffset(int controlId, int first, int last) {
+    if (controlId < first || controlId > last)
+        return std::nullopt;
+    return controlId - first;
+}
+
+// The commit of a field that fills one register; without a value it is a refusal.
+KyvCommit OneWrite(int reg, std::optional<uint64_t> value) {
+    KyvCommit commit;
+    if (!value)
+        commit.refused = true;
+    else
+        commit.writes.push_back({reg, static_cast<uint32_t>(*value)});
+    return commit;
+}
+
+// The commit of DP0, DP1 or XSP; a text without a colon writes nothing. Each pointer takes two
+// registers, low half first. For XSP `low` is 16, so "12:3456" writes 0x3456 to register 16 and
+// 0x12 to register 17.
+KyvCommit PointerWrites(int low, std::string_view text) {
+    KyvCommit commit;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return commit;
+    const auto parts = HighLow(text, colon);
+    if (!parts) {
+        commit.refused = true;
+        return commit;
+    }
+    commit.writes = {{low, parts->second}, {low + 1, parts->first}};
+    commit.refreshAlways = true;
+    return commit;
+}
+
 // An empty result has two meanings, and the flag tells them apart: nothing to write when it is
 // set, unreadable text when it is clear. A null field counts as unchanged.
 std::optional<uint64_t> Changed(const RegisterField* field, std::string_view text, int currentFixed, bool& unchanged) {
@@ -47,7 +85,6 @@
 } // namespace
 
 KyvCommit KyvFieldWrites(int controlId, const RegisterField* field, std::string_view text, int currentFixed) {
-    KyvCommit commit;
     if (controlId == IpField) {
         const size_t colon = text.find(':');
         std::optional<uint64_t> value;
@@ -57,38 +94,13 @@
             // The bank goes above the 16-bit address: "12:3456" becomes 0x123456.
             value = (uint64_t{parts->first} << 16) | parts->second;
         }
-        if (!value)
-            commit.refused = true;
-        else
-            commit.writes.push_back({IpRegister, static_cast<uint32_t>(*value)});
-        return commit;
+        return OneWrite(IpRegister, value);
     }
-    for (size_t k = 0; k < std::size(DpFields); ++k) {
-        if (controlId != DpFields[k])
-            continue;
-        const size_t colon = text.find(':');
-        if (colon == std::string_view::npos)
-            return commit;
-        const auto parts = HighLow(text, colon);
-        if (!parts) {
-            commit.refused = true;
-            return commit;
-        }
-        // Each pointer takes two registers, low half first. For XSP k is 2, so "12:3456" writes
-        // 0x3456 to register 16 and 0x12 to register 17.
-        const int low = FirstDpRegister + 2 * static_cast<int>(k);
-        commit.writes = {{low, parts->second}, {low + 1, parts->first}};
-        commit.refreshAlways = true;
-        return commit;
-    }
-    if (controlId == BpField) {
-        const std::optional<uint64_t> value = ParseHexField(text, 16);
-        if (!value)
-            commit.refused = true;
-        else
-            commit.writes.push_back({BpRegister, static_cast<uint32_t>(*value)});
-        return commit;
-    }
+    if (const std::optional<int> k = GroupOffset(controlId, FirstDpField, LastDpField))
+        return PointerWrites(FirstDpRegister + 2 * *k, text);
+    if (controlId == BpField)
+        return OneWrite(BpRegister, ParseHexField(text, 16));
+    KyvCommit commit;
     bool unchanged = false;
     // From here on the field is in use. A null one comes back as unchanged and returns below, so
     // the later dereference is reached only with a real field.
@@ -102,18 +114,18 @@
     // Parse gives negative numbers sign-extended to 64 bits; the cast keeps the low 32, and the
     // 16-bit registers mask further, so -1 is written to R1 as 0xFFFF.
     const uint32_t v = static_cast<uint32_t>(*value);
-    if (controlId >= FirstEvenR && controlId <= LastOddR) {
-        const int reg = controlId - FirstEvenR;
+    if (const std::optional<int> r = GroupOffset(controlId, FirstEvenR, LastOddR)) {
+        const int reg = *r;
         // In the pair look one number fills two registers, the odd partner with the upper half:
         // 0x12345678 typed into R2 writes 0x1234 to R3, then 0x5678 to R2.
         if (reg % 2 == 0 && field->PairLook())
             commit.writes = {{reg + 1, (v >> 16) & 0xFFFF}, {reg, v & 0xFFFF}};
         else
             commit.writes = {{reg, v & 0xFFFF}};
-    } else if (controlId >= FirstDR && controlId <= LastDR && (controlId - FirstDR) % 2 == 0) {
+    } else if (const std::optional<int> dr = GroupOffset(controlId, FirstDR, LastDR); dr && *dr % 2 == 0) {
         // Only every second id belongs to a DR field, so the distance is halved: 10156 is 4 past
         // the first and gives register 10.
-        commit.writes = {{FirstDrRegister + (controlId - FirstDR) / 2, v}};
+        commit.writes = {{FirstDrRegister + *dr / 2, v}};
     }
     return commit;
 }
@@ -165,14 +177,15 @@
         return CommitOutcome::Nothing;
     if (!value)
         return CommitOutcome::Refused;
-    if (controlId >= FirstWyxX && controlId < FirstWyxX + 8)
-        return outcome(control.SetWyxXRegister(slot, controlId - FirstWyxX, static_cast<uint32_t>(*value) & 0xFFFF));
-    if (controlId >= FirstWyxR && controlId < FirstWyxR + 6)
-        return outcome(control.SetWyxRRegister(slot, controlId - FirstWyxR, static_cast<uint32_t>(*value) & 0xFFFFFF));
-    // R6 and R7 can be 56 bits wide, so they go out as a signed 64-bit value without the 24-bit
-    // mask used for R0 to R5.
-    if (controlId == FirstWyxR + 6 || controlId == FirstWyxR + 7)
-        return outcome(control.CommitWyxAccumulator(slot, controlId - FirstWyxR, static_cast<int64_t>(*value)));
+    if (const std::optional<int> n = GroupOffset(controlId, FirstWyxX, LastWyxX))
+        return outcome(control.SetWyxXRegister(slot, *n, static_cast<uint32_t>(*value) & 0xFFFF));
+    if (const std::optional<int> n = GroupOffset(controlId, FirstWyxR, LastWyxR)) {
+        if (*n < FirstWyxAccumulator)
+            return outcome(control.SetWyxRRegister(slot, *n, static_cast<uint32_t>(*value) & 0xFFFFFF));
+        // R6 and R7 can be 56 bits wide, so they go out as a signed 64-bit value without the
+        // 24-bit mask used for R0 to R5.
+        return outcome(control.CommitWyxAccumulator(slot, *n, static_cast<int64_t>(*value)));
+    }
     return CommitOutcome::Nothing;
 }
 
